When a kept test input cannot be made, the failure is hard to act on. A misfit edit gives only its offset, not the bytes found or the HDF5 version that wrote the product, and checking stops at the first misfit. A product that cannot be read back is blamed on its bytes, and an edit whose two byte strings differ in length goes unnoticed. Failures should name the input and the real cause, and report every misfit at once. An unedited product must also not stay behind under the input's name once its edits cannot be completed.

`make` writes the fixture's product to `path`, reads it back, checks each `ByteEdit` against the bytes at its offset, and writes the result over the same path. The edits rest on fixed offsets into a file that the HDF5 library lays out, so the failure to expect is that another release of the library puts something elsewhere. The present message is weakest in exactly that case.

When the check fails, the message gives the input's name and the decimal offset, and says that the product does not hold the bytes that were changed. It does not show which bytes were wanted, which were found, or whether the product ends before that offset. Whoever has to correct the offset must then open the product in a hex viewer and find the edit in the source before the search can even begin.

Take an edit at offset 696, the free-list field of the root group's local heap (680 plus 16), that turns 0x28 into 0x30, and suppose the product is 6000 bytes long and holds 0x48 there. The present lines say only that the product does not hold the bytes at 696. The new lines say that at offset 696 the product of 6000 bytes holds 48, not 28. They add which HDF5 version wrote it and that the offsets are those of 1.10.8. If the product were only 600 bytes long, the message would say that it holds nothing there.

The library version belongs in that message because it is the likeliest explanation. The declaration of `make` already says that the inputs were made with 1.10.8, but a failing run does not repeat it. I ask the library itself through `H5get_libversion` instead of using the header's version macros, since the code that runs is what decides the layout. If that call fails, the message says the version is unknown, and the rest of the message still stands.

The present loop returns at the first edit that does not fit. An input with two edits may therefore need two rounds of correction when the layout moves, because the second misfit only shows after the first is mended. I want each edit tried and each misfit reported. This is safe because the edits work on the string in memory, and nothing is written back unless all of them fit. An edit that does fit is still applied before the next one is checked, so the order of checking and replacing stays as it is.

There is a quieter gap in the replacement itself. The check covers `e.was.size()` bytes, while `bytes.replace` overwrites `e.now.size()` bytes. If `was` is the single byte 0x28 and `now` is eight bytes long, one byte is checked and eight are overwritten, seven of them unseen. With the lengths the other way round, only the first of the eight checked bytes changes. Both cases pass silently and give an input that is not what its comment describes.

I could make the replacement use the length of `was`, but that would let an edit move everything behind it, and in a format built on absolute addresses that is hardly ever intended. Refusing unequal lengths is clearer, because it points at the mistyped literal. An empty `was` is refused too: it would check nothing, and a zero-length replacement beyond the end of the string would throw. I state the rule in the comment above the inputs, where somebody writing a new edit will read it.

Reading back deserves its own report. `readFile` returns a plain string, so a failure probably shows as an empty one, and the present code then complains about the bytes at the first offset, which sends the reader after a layout change that never happened. A written product is never empty, so an empty string can be reported as a read failure with the path. A failed `writeFile` gets a message as well. It may already report something itself, in which case one more line naming the step does no harm.

The last matter is what stays on disk. The product goes to `path` before the edits are checked, so a misfit leaves an unedited file under a name that promises a particular kind of damage. The program that regenerates the test data calls `make` and tests its result, but the misleading file is there either way. I remove it whenever reading back, editing or writing the result fails, and report it if the removal fails. If `writeProduct` itself fails I leave the path alone, since a file found there may be an older one that was never touched.

For the input's name I prefer a `SCOPED_TRACE` at the top of `make` to repeating the name in each message. It also covers the failures that `writeProduct` reports from inside the fixture, which cannot know which input is being made. The individual messages can then drop the name and spend their words on the cause.

I put the work between writing the product and returning into helpers in the anonymous namespace, so that `make` has a single point at which it decides to keep or remove the file. The alternative is a removal at each early return, which is easy to forget when another check is added. The signature of `make` and the meaning of its result do not change, so `ASSERT_TRUE(kept::make(input, made))` in the tests compiles and behaves as before for inputs that fit.

A test of these paths would build an `Input` by hand and expect `make` to return false. Worth pinning are an edit with the wrong `was`, two misfits in one input giving two failures, and an edit of unequal lengths, each with no file left at the path afterwards. The byte formatting needs one case with a value above 0x7f, because `char` may be signed; the conversion through `unsigned char` is there so that 0xe8 prints as e8. For edits that fit, the bytes written must be the same as today.

@@ -1,6 +1,9 @@
 #include "kept_inputs.h"
 
 #include <gtest/gtest.h>
+#include <hdf5.h>
+
+#include <cstdio>
 
 namespace kept {
 
@@ -15,10 +18,75 @@
     return std::string(n, byte);
 }
 
+// `bytes` in hexadecimal, as in "e8 13 00", or "nothing" if there are none.
+std::string hexBytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        s += s.empty() ? "" : " ";
+        s += digits[value >> 4];
+        s += digits[value & 0xf];
+    }
+    return s.empty() ? std::string("nothing") : s;
+}
+
 // The conforming product of three points most tests start from.
 std::vector<DatasetSpec> threePoints()
 {
     return fixture::camDatasets(fixture::makeCam({3, 0, 5}));
+}
+
+// The version of the HDF5 library at work, which decides the layout.
+std::string libraryVersion()
+{
+    unsigned maj = 0, min = 0, rel = 0;
+    if (H5get_libversion(&maj, &min, &rel) < 0) {
+        return "(version unknown)";
+    }
+    return std::to_string(maj) + "." + std::to_string(min) + "." + std::to_string(rel);
+}
+
+// Make the change `e` in `bytes`, or report why it does not fit.
+bool applyEdit(const ByteEdit &e, std::string &bytes)
+{
+    if (e.was.empty() || e.was.size() != e.now.size()) {
+        ADD_FAILURE() << "the edit at offset " << e.offset << " replaces " << e.was.size()
+                      << " byte(s) by " << e.now.size() << "; it must keep the length, at least 1";
+        return false;
+    }
+    std::string found =
+        e.offset < bytes.size() ? bytes.substr(e.offset, e.was.size()) : std::string();
+    if (found != e.was) {
+        ADD_FAILURE() << "at offset " << e.offset << " the fixture's product of " << bytes.size()
+                      << " bytes holds " << hexBytes(found) << ", not " << hexBytes(e.was)
+                      << "; HDF5 " << libraryVersion()
+                      << " wrote it, the offsets are those of 1.10.8";
+        return false;
+    }
+    bytes.replace(e.offset, e.now.size(), e.now);
+    return true;
+}
+
+// Make `edits` in the product at `path`.  All are tried, so that one run
+// reports every one that does not fit; the file changes only if all do.
+bool editProduct(const std::string &path, const std::vector<ByteEdit> &edits)
+{
+    std::string bytes = fixture::readFile(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the fixture's product could not be read back from " << path;
+        return false;
+    }
+    bool fit = true;
+    for (const ByteEdit &e : edits) {
+        fit = applyEdit(e, bytes) && fit;
+    }
+    if (fit && !fixture::writeFile(path, bytes)) {
+        ADD_FAILURE() << "the edited product could not be written to " << path;
+        return false;
+    }
+    return fit;
 }
 
 } // namespace
@@ -30,6 +98,8 @@
     // bytes, then its data segment size (+8), the offset of its free list
     // (+16) and the address of its data segment (+24).  The local heaps of
     // the groups: "/" at 680, "/exposureAttribute" at 1384, "/CAM" at 5064.
+    // An edit replaces at least one byte and keeps the length; make() fails
+    // on any other.
     std::vector<Input> v;
 
     // The image stream of rank 7, {2, 1, 1, 1, 1, 1, 4}.
@@ -103,21 +173,18 @@
 
 bool make(const Input &input, const std::string &path)
 {
+    SCOPED_TRACE("making " + input.name);
     if (!fixture::writeProduct(path, input.datasets, input.file)) {
         return false;
     }
-    std::string bytes = fixture::readFile(path);
-    for (const ByteEdit &e : input.edits) {
-        bool there = e.offset + e.was.size() <= bytes.size() &&
-                     bytes.compare(e.offset, e.was.size(), e.was) == 0;
-        EXPECT_TRUE(there) << input.name << ": the fixture's product does not hold the bytes at "
-                           << e.offset << " that were changed";
-        if (!there) {
-            return false;
-        }
-        bytes.replace(e.offset, e.now.size(), e.now);
+    if (editProduct(path, input.edits)) {
+        return true;
     }
-    return fixture::writeFile(path, bytes);
+    // Leave no unedited product under the name of the input.
+    if (std::remove(path.c_str()) != 0) {
+        ADD_FAILURE() << "the unfinished product at " << path << " could not be removed";
+    }
+    return false;
 }
 
 } // namespace kept
